The configuration file tests barely check the promise KEEP makes: that a setting chosen in the menu is back at the next start. Please cover this for the serial port with its speed and parity, positive printing, the voice, the character scale and the four settings SHOW lists, one group at a time and all together, including where they land in CONFIG.VX. Also check that settings chosen without KEEP are gone at the next start, that the y or n answer decides what comes back, and that a short file completed by KEEP reads back the same. Existing checks must stay.

KEEP exists so that a setting outlives the program. To test that, a test has to choose a setting in the menu, run KEEP, start a second program in the same folder and look at what that program shows. KeptLaserJetIsThePrinterAfterARestart does this for a printer model, and the test after it covers the screen mode, going by its name. The other settings are chosen in tests that end without running KEEP.

DisplayBlanksAFieldBeforeNamingTheNewValue is the clearest case. Its script walks through ten leaves, among them the baud rate, the parity, COM2, positive printing, the voice and the character scale. It then compares display_of with the expected lines in the same running program. ShowNamesTheJlaserSettings does the same for originals, resolution, tray and paper. If one of those leaves stored its value somewhere that never reached CONFIG.VX, or a start put it back to a default, both tests would still pass.

Take positive printing as an example. In the built-in record that default_record builds, byte 83 is 1. Choosing NEGATE/POSIT makes DISPLAY say "Positive (inverse of screen)". The present script stops there, so it produces no file and has no second start. In the new case KEEP follows, byte 83 of CONFIG.VX has to be 0, and a second program has to show the same text.

I want one parameterised suite for this and not a separate test for each setting. The steps are always the same, and only the menu paths, the record bytes and the display texts differ. The file already handles foreign files with TestWithParam and a struct that prints its name, so KeptConfigFile follows that pattern. A failing case then prints which group of settings it was.

The serial settings form a single case, in the order the existing script uses: speed, parity, port. They belong together for a serial printer, and that order is already known to work from the menu. Positive printing, the voice and the character scale are each a case of their own. The four settings that SHOW lists are another. The last case joins the leaves and fields of all the earlier ones, so one setting overwriting another's bytes would show up there.

The checks on the file need some care about what is really known. The port word at 80 is 4 for COM2, the framing byte at 84 is 0x1A for even parity with seven data bits, and the character scale at 88 is 4. The baud byte at 8 is different, because only its top three bits name the speed. I therefore compare it under a mask of 0xE0. A stored 0xE0 passes, and so would 0xE3, since 0xE3 & 0xE0 is 0xE0. A code for 4800 baud such as 0xC0 fails.

For the settings SHOW lists, the expected bytes are 3 at 825 for 1200 x 600, 9 at 827 for ten copies, 3 at 829 for the newspaper size and 1 at 831 for the upper tray. The originals value is the one most easily got wrong, because the record holds the number of copies less one. The second start is compared through jlaser_text with the text the first program gave. ShowNamesTheJlaserSettings takes its leaves from the same list, so both tests speak about the same four choices.

I do not compare the kept file with the whole default record plus the listed bytes. A leaf may set a companion field, and I would be guessing about that. Instead the second program runs KEEP again, answers y, and the file has to be byte for byte what it was. That catches a start that alters a field silently, including fields that neither DISPLAY nor SHOW names, and it assumes nothing about companions.

Two negative cases complete the picture. In the first, one program keeps positive printing, and a second one turns the voice on and sets the scale to QUAD without running KEEP. The file must be unchanged, and a third start must show positive printing alone. Without this case, a program that saved on every change would pass all the round trips.

The second negative case concerns the question KEEP asks when CONFIG.VX already exists. The folder starts with the default record, the test chooses positive printing, and KEEP is answered n or y. In both cases the running program goes on showing the positive text, because declining to write does not undo the choice. At the next start, n has to give the built-in display and y the positive one. That ties the answer to what the user sees later, and not just to the bytes in the file.

ShortFileReplacesOnlyItsOwnBytes gains a restart as well. Its file holds only the first 100 bytes of a record, and KEEP writes the complete one. The second start must again give macro 1 as "ABCDEFG", a page width of 256 bytes and the same display. This is also where the page width goes through KEEP and a restart, so I leave VIRT/2048 out of the new suite. I leave the breakpoint out too, because starting with one set may stop the program in a debugging aid, and that would have to be checked first.

All of these scripts need the same key text for each leaf: keys_to, then <Enter>, then kToRoot. The existing tests spell that out on every line, ten times in the display test alone. A small function, choose, takes a list of paths and builds the text. I use it in the existing tests that chain leaves this way as well. It produces exactly the string they build now, so their key presses and their checks stay as they are. The printer model test keeps its child process run and only gets its script from choose.

In the new tests the program that writes the file sits in an inner scope, so it has ended before the next one starts, which is closer to a real restart. The short file test keeps its first program alive, because its display is still compared just before. That is probably harmless, since each ProgramInside owns its own machine and host, and the second one only reads the file.

These checks should pass with the program as it stands, since the stored values follow from the accessors and enums in ConfigRecord and the display texts are the ones the existing test already expects. What they pin down is the round trip: the value in the file, the value after a start, and a file that stays the same when it is kept again. No program code needs to change for this. The comment at the top of the file should also say that what KEEP wrote is in force again at the next start.

@@ -1,6 +1,7 @@
 // CONFIG.VX: read once at start-up over the built-in settings, written by
-// KEEP, shown by DISPLAY; and the JLASER settings shown by SHOW. Damaged
-// and foreign files must not stop the program.
+// KEEP, shown by DISPLAY; and the JLASER settings shown by SHOW. What KEEP
+// wrote is in force again at the next start. Damaged and foreign files must
+// not stop the program.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // Key text chained after each setting's <Enter>, so that the next keys_to path starts from the
 // root menu, as keys_to paths are written.
 constexpr const char* kToRoot = "<F10> \"/\" ";
+
+// Key script that chooses each settings leaf in turn, closes its notice and goes back to the root
+// menu, so that any keys_to path can follow.
+std::string choose(const std::vector<std::string>& leaves) {
+  std::string keys;
+  for (const std::string& leaf : leaves) keys += MenuTable::get().keys_to(leaf) + "<Enter> " + kToRoot;
+  return keys;
+}
+
+// One choice for each of the four settings that SHOW lists.
+const std::vector<std::string> kShowLeaves = {
+    "SCAN/NEWJL/DEFAULT/ORIG/TEN",
+    "SCAN/NEWJL/DEFAULT/RESOL/B12Cx6C",
+    "SCAN/NEWJL/DEFAULT/TRAY/UPPER",
+    "SCAN/NEWJL/DEFAULT/PAPER/NEWSLET",
+};
 
 // A line of a display: text padded to a width, with values put in at
 // columns.
@@ -134,10 +151,8 @@
 
 TEST(ConfigFile, KeptLaserJetIsThePrinterAfterARestart) {
   ScratchDir dir;
-  const MenuTable& table = MenuTable::get();
   const auto run = test_support::run_script(
-      dir.path(),
-      table.keys_to("ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ") + "<Enter> " + kToRoot + table.keys_to("ENVIRN/CONFIG/KEEP"),
+      dir.path(), choose({"ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ"}) + MenuTable::get().keys_to("ENVIRN/CONFIG/KEEP"),
       {"--ems", "0"});
   ASSERT_EQ(run.status, 3) << run.errors;
   const auto file = test_support::read_bytes(dir / "CONFIG.VX");
@@ -156,6 +171,34 @@
   values.model = "Hewlett Packard LaserJet";
   // Only the model line differs from the built-in display.
   EXPECT_EQ(display_of(again), expected_display(values));
+}
+
+// Three starts in one folder: the first keeps a setting, the second chooses two more and ends
+// without KEEP, the third shows what came back.
+TEST(ConfigFile, SettingsChosenWithoutKeepAreGoneAtTheNextStart) {
+  ScratchDir dir;
+  DisplayValues kept;
+  kept.negative = "Positive (inverse of screen)";
+  {
+    ProgramInside first(dir.path());
+    ASSERT_EQ(first.run(choose({"ENVIRN/CONFIG/PRINTER/NEGATE/POSIT"}) + MenuTable::get().keys_to("ENVIRN/CONFIG/KEEP")),
+              3);
+  }
+  const auto file = test_support::read_bytes(dir / "CONFIG.VX");
+  {
+    ProgramInside second(dir.path());
+    ASSERT_EQ(second.run(choose({"ENVIRN/CONFIG/TALK/NO", "DRAW/TEXT/SCALE/4"})), 3);
+    // The choices are in force while this program runs.
+    DisplayValues changed = kept;
+    changed.voice = " ***ON****";
+    changed.scale = "Scale set to QUAD";
+    EXPECT_EQ(display_of(second), expected_display(changed));
+  }
+  const auto after = test_support::read_bytes(dir / "CONFIG.VX");
+  EXPECT_EQ(after, file) << test_support::record_differences(file, after);
+  ProgramInside third(dir.path());
+  ASSERT_EQ(third.run(""), 3);
+  EXPECT_EQ(display_of(third), expected_display(kept));
 }
 
 TEST(ConfigFile, KeptScreenModeIsEnteredAtTheNextStart) {
@@ -184,21 +227,15 @@
 
 TEST(ConfigFile, DisplayBlanksAFieldBeforeNamingTheNewValue) {
   ScratchDir dir;
-  const MenuTable& table = MenuTable::get();
   ProgramInside program(dir.path());
   // HPLJ is chosen before RICOH so that the longer LaserJet name (24 characters) is on the display
   // first. The padded expected line then demands blanks over the nine columns the 15-character
   // Ricoh name no longer covers.
-  ASSERT_EQ(program.run(table.keys_to("ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/PRINTER/MODEL/LASER/RICOH") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/PRINTER/PORT/COM/BAUD/9600") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/PRINTER/PORT/COM/PARITY/E,7,1") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/PRINTER/PORT/COM/2") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/PRINTER/NEGATE/POSIT") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/TALK/NO") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/BREAK/4") + "<Enter> " + kToRoot +
-                        table.keys_to("DRAW/TEXT/SCALE/4") + "<Enter> " + kToRoot +
-                        table.keys_to("ENVIRN/CONFIG/VIRT/2048") + "<Enter> " + kToRoot),
+  ASSERT_EQ(program.run(choose({"ENVIRN/CONFIG/PRINTER/MODEL/LASER/HPLJ", "ENVIRN/CONFIG/PRINTER/MODEL/LASER/RICOH",
+                                "ENVIRN/CONFIG/PRINTER/PORT/COM/BAUD/9600",
+                                "ENVIRN/CONFIG/PRINTER/PORT/COM/PARITY/E,7,1", "ENVIRN/CONFIG/PRINTER/PORT/COM/2",
+                                "ENVIRN/CONFIG/PRINTER/NEGATE/POSIT", "ENVIRN/CONFIG/TALK/NO", "ENVIRN/BREAK/4",
+                                "DRAW/TEXT/SCALE/4", "ENVIRN/CONFIG/VIRT/2048"})),
             3);
   DisplayValues values;
   values.model = "  Ricoh LP4080R";
@@ -288,11 +325,7 @@
   // The expected text is read at snap time, while SHOW is on the screen, and each of its lines is
   // looked for there.
   program.at("show", [&] { missing = lines_not_on_screen(program, test_support::lines_of(program.app->settings().jlaser_text())); });
-  ASSERT_EQ(program.run(table.keys_to("SCAN/NEWJL/DEFAULT/ORIG/TEN") + "<Enter> " + kToRoot +
-                        table.keys_to("SCAN/NEWJL/DEFAULT/RESOL/B12Cx6C") + "<Enter> " + kToRoot +
-                        table.keys_to("SCAN/NEWJL/DEFAULT/TRAY/UPPER") + "<Enter> " + kToRoot +
-                        table.keys_to("SCAN/NEWJL/DEFAULT/PAPER/NEWSLET") + "<Enter> " + kToRoot +
-                        table.keys_to("SCAN/NEWJL/DEFAULT/SHOW") + "<Snap show> <Enter>"),
+  ASSERT_EQ(program.run(choose(kShowLeaves) + table.keys_to("SCAN/NEWJL/DEFAULT/SHOW") + "<Snap show> <Enter>"),
             3);
   EXPECT_EQ(missing, std::vector<std::string>{}) << "lines of the settings not on the screen";
   // The JLASER lines are padded to 38, not the display's 49. The paper field starts at column 9,
@@ -362,6 +395,28 @@
   }
 }
 
+// The answer to KEEP's question decides which settings the next start has.
+TEST(ConfigFile, NextStartFollowsTheAnswerToTheQuestion) {
+  DisplayValues positive;
+  positive.negative = "Positive (inverse of screen)";
+  for (const char* answer : {"n", "y"}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    ScratchDir dir;
+    test_support::write_bytes(dir / "CONFIG.VX", test_support::default_record());
+    {
+      ProgramInside program(dir.path());
+      ASSERT_EQ(program.run(choose({"ENVIRN/CONFIG/PRINTER/NEGATE/POSIT"}) +
+                            MenuTable::get().keys_to("ENVIRN/CONFIG/KEEP") + "\"" + answer + "\""),
+                3);
+      // Declining to write does not undo the choice in the running program.
+      EXPECT_EQ(display_of(program), expected_display(positive));
+    }
+    ProgramInside again(dir.path());
+    ASSERT_EQ(again.run(""), 3);
+    EXPECT_EQ(display_of(again), expected_display(answer[0] == 'y' ? positive : DisplayValues{}));
+  }
+}
+
 TEST(ConfigFile, KeepThatCannotWriteBlopsFourTimes) {
   ScratchDir dir;
   // A directory in the file's place makes the write fail, giving the four-blop path without a
@@ -413,6 +468,13 @@
   values.scale = "Scale set to DOUBLE";
   values.width = "Virtual page size 2048";
   EXPECT_EQ(display_of(program), expected_display(values));
+
+  // The file is a whole record now; the next start has the same settings from it.
+  ProgramInside again(dir.path());
+  ASSERT_EQ(again.run(""), 3);
+  EXPECT_EQ(again.app->config().macro(1), "ABCDEFG");
+  EXPECT_EQ(again.app->page().width(), 256);
+  EXPECT_EQ(display_of(again), expected_display(values));
 }
 
 TEST(ConfigFile, NameIsMatchedWithoutRegardToCase) {
@@ -425,6 +487,89 @@
   ProgramInside program(dir.path());
   ASSERT_EQ(program.run(""), 3);
   EXPECT_EQ(program.app->config().word(86), 1);
+}
+
+// A byte of the kept record; bits outside the mask are not compared.
+struct RecordField {
+  std::size_t offset;
+  int value;
+  int mask = 0xFF;
+};
+
+// Settings chosen in the menu and kept: where they stand in the file, and
+// what DISPLAY says of them before and after a restart.
+struct KeptSettings {
+  std::string name;
+  std::vector<std::string> leaves;
+  std::vector<RecordField> fields;
+  DisplayValues shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptSettings& k) { return out << k.name; }
+
+std::vector<KeptSettings> kept_settings() {
+  DisplayValues serial;
+  serial.port = "COM2 selected";
+  serial.parity = "Parity = EVEN,7,1  ";
+  serial.baud = "9600 baud set";
+  DisplayValues positive;
+  positive.negative = "Positive (inverse of screen)";
+  DisplayValues voice;
+  voice.voice = " ***ON****";
+  DisplayValues scale;
+  scale.scale = "Scale set to QUAD";
+
+  std::vector<KeptSettings> cases;
+  // Only the top three bits of the baud code name the speed.
+  cases.push_back({"serial port",
+                   {"ENVIRN/CONFIG/PRINTER/PORT/COM/BAUD/9600", "ENVIRN/CONFIG/PRINTER/PORT/COM/PARITY/E,7,1",
+                    "ENVIRN/CONFIG/PRINTER/PORT/COM/2"},
+                   {{8, 0xE0, 0xE0}, {80, 4}, {84, 0x1A}},
+                   serial});
+  cases.push_back({"positive printing", {"ENVIRN/CONFIG/PRINTER/NEGATE/POSIT"}, {{83, 0}}, positive});
+  cases.push_back({"voice on", {"ENVIRN/CONFIG/TALK/NO"}, {{90, 0}}, voice});
+  cases.push_back({"character scale", {"DRAW/TEXT/SCALE/4"}, {{88, 4}}, scale});
+  // DISPLAY does not list these four; SHOW does. Ten originals are stored as 9.
+  cases.push_back({"settings of SHOW", kShowLeaves, {{825, 3}, {827, 9}, {829, 3}, {831, 1}}, DisplayValues{}});
+
+  // All of the above in one run: no setting may disturb another's bytes.
+  KeptSettings together{"all together", {}, {}, serial};
+  together.shown.negative = positive.negative;
+  together.shown.voice = voice.voice;
+  together.shown.scale = scale.scale;
+  for (const KeptSettings& one : cases) {
+    together.leaves.insert(together.leaves.end(), one.leaves.begin(), one.leaves.end());
+    together.fields.insert(together.fields.end(), one.fields.begin(), one.fields.end());
+  }
+  cases.push_back(together);
+  return cases;
+}
+
+class KeptConfigFile : public testing::TestWithParam<KeptSettings> {};
+
+TEST_P(KeptConfigFile, ComesBackAtTheNextStart) {
+  const KeptSettings& kept = GetParam();
+  const std::string keep = MenuTable::get().keys_to("ENVIRN/CONFIG/KEEP");
+  ScratchDir dir;
+  std::string show_text;
+  {
+    ProgramInside program(dir.path());
+    ASSERT_EQ(program.run(choose(kept.leaves) + keep), 3);
+    EXPECT_EQ(display_of(program), expected_display(kept.shown));
+    show_text = program.app->settings().jlaser_text();
+  }
+  const auto file = test_support::read_bytes(dir / "CONFIG.VX");
+  ASSERT_EQ(file.size(), 1024u);
+  for (const RecordField& field : kept.fields)
+    EXPECT_EQ(file[field.offset] & field.mask, field.value) << "offset " << field.offset;
+
+  // The second program keeps what it read, so a field changed by the start would show in the file.
+  ProgramInside again(dir.path());
+  ASSERT_EQ(again.run(keep + "\"y\""), 3);
+  EXPECT_EQ(display_of(again), expected_display(kept.shown));
+  EXPECT_EQ(again.app->settings().jlaser_text(), show_text);
+  const auto rewritten = test_support::read_bytes(dir / "CONFIG.VX");
+  EXPECT_EQ(rewritten, file) << test_support::record_differences(file, rewritten);
 }
 
 // Files the program did not write: it starts, shows DISPLAY, quits with
@@ -510,6 +655,7 @@
 // ValuesIn takes the vector when the suite is registered, so foreign_files runs once before any
 // test.
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ForeignConfigFile, testing::ValuesIn(foreign_files()));
+INSTANTIATE_TEST_SUITE_P(ConfigFile, KeptConfigFile, testing::ValuesIn(kept_settings()));
 
 }  // namespace
 }  // namespace veldra
